The test that compares the matrix with each pair kept once against the matrix computed in full is weaker than its opening comment claims. It joins the rows before comparing them, so text or a note handed over with the wrong row goes unnoticed, as does a wrong number of rows when the joined text is unchanged. Of the totals, it compares only the unfitted and saturated pairs. The test should require the same number of rows and, for each row, the same output, notes and counts, including statuses and histogram bins. A failure should name the row.

The test builds two results for the same row range and compares them. `FullRows` formats each row from `PairDistances::Row`, and `KeptRows` collects what `FormatMatrixRows` passes to its callback. Both fold everything into a single `RowText` called `all`. The test then compares four things: `out`, `err`, `totals.unfitted` and `totals.saturated`. The opening comment promises the same bytes, notes and totals, and this comparison delivers less than that in two ways.

The first gap comes from the joining. `FormatMatrixRows` is declared to give the rows of `FormatRows`, which hands each row to `take` in row order. The division into rows is therefore part of what it promises, but `KeptRows` appends every `row.out` and `row.err` to one string, and the boundaries disappear before any check runs. If a note about row 4 arrives together with row 5, and row 5's own notes follow it, the joined `err` is identical to the correct one. The same holds for two rows delivered in one call, provided their text is in the right order.

An empty range shows this most clearly. Take `begin` and `end` both equal to 6. The loop in `FullRows` does not run, so `full.out` and `full.err` are empty and the totals are zero. Suppose `FormatMatrixRows` calls back once with an empty `RowText`. `KeptRows` appends nothing to nothing, the four comparisons see equal values, and the test passes although one row was handed over where none was due. If the rows are held in a vector, the sizes are 1 and 0 and the test fails at once.

The second gap is in the totals. `RowTotals` also holds a count for each status and a histogram of the finite distances. Imagine two results that differ only in one pair with d = 0, where one counts it as `Identical` and the other as `Ok`. Today `unfitted` and `saturated` agree and the test passes. `Counts()` returns every count in one fixed order, so comparing the two vectors shows a 1 and a 0 exchanged between two statuses. A distance placed in the wrong bin is caught in the same way.

I want both helpers to return `std::vector<RowText>`, with one element per row. In `FullRows`, each call to `Append` writes into a fresh element from `emplace_back()`, so a row's text and totals cannot mix with those of the row before it. In `KeptRows`, the callback moves its argument into the vector, so there is one element per call. That keeps exactly what was handed over, including a surplus empty row. The callback already modifies a captured local without any locking, so appending to a vector assumes nothing new about the thread it runs on.

I considered keeping the joined text and putting a separator after each row. That would expose the boundaries in `out` and `err`, but the totals would still be summed, and a count that moved from one row to another would still cancel out. A failure would also print the whole matrix twice instead of the row that differs. Adding `Counts()` to the existing comparison alone would close the second gap and leave the first open. Separate rows deal with both.

The comparison goes into a helper, `ExpectSameRows`. It first asserts that the two sizes are equal, because the loop indexes both vectors and must not read past the shorter one. `ASSERT_EQ` only returns from the helper, so the remaining cases of the test still run. For each row it then adds a trace with the real row number, which is `begin` plus the index. For a range that starts at 4, the first element is reported as row 4 and not as row 0. The trace for the range and thread count is already in place in the test body and stays active around the call.

I keep the checks on `unfitted` and `saturated` even though `Counts()` includes both values. A mismatch there is reported under the field's name, which is easier to read than two long vectors of numbers. Equality row by row implies equality of the joined text and of the sums, so nothing the test establishes today is lost. The one difference is that `RowTotals::Add` no longer runs here. It was only the means of building the sum, not something this test set out to check.

The stricter expectations should hold for the program as it stands. `NotePair` is documented to count a pair and write its note together, and `Append` is documented to append a single row, so a correct row carries its own notes and counts. That the callback runs exactly once for each row is what the two header comments say when read together; the implementation of `FormatMatrixRows` probably does this directly, and running the test confirms it.

What else has to change is small. The file needs `<vector>` for the new return types and `<utility>` for `std::move`, and I include `<string>` as well because the file uses strings directly. The opening comment should say that the number of rows and each row's contents are compared, since that is now the actual check. The alignment and the table of cases can stay as they are, because the weakness lies in how the results are compared and not in which inputs are chosen.

@@ -1,11 +1,15 @@
 // The matrix computed once per pair against the matrix computed row by row
-// in full, pair by pair twice: the same bytes, notes and totals, for every
-// row range a process may be given and every thread count.
+// in full, pair by pair twice: as many rows, each with the same bytes, notes
+// and counts, for every row range a process may be given and every thread
+// count.
 #include "matrix_rows.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dist_rows.h"
 
@@ -35,24 +39,39 @@
     return alignment;
 }
 
-// The rows computed in full, each pair twice.
-RowText FullRows(const PackedAlignment& packed, const DistanceOptions& options,
-                 const DistRowFormatter& formatter, int begin, int end) {
-    RowText all;
+// The rows computed in full, each pair twice, each row in a text of its own.
+std::vector<RowText> FullRows(const PackedAlignment& packed, const DistanceOptions& options,
+                              const DistRowFormatter& formatter, int begin, int end) {
+    std::vector<RowText> rows;
     for (int row = begin; row < end; ++row)
-        formatter.Append(row, PairDistances(packed, options).Row(RowShape::Square, row), all);
-    return all;
+        formatter.Append(row, PairDistances(packed, options).Row(RowShape::Square, row),
+                         rows.emplace_back());
+    return rows;
 }
 
-RowText KeptRows(const PackedAlignment& packed, const DistanceOptions& options,
-                 const DistRowFormatter& formatter, int begin, int end) {
-    RowText all;
-    FormatMatrixRows(PairDistances(packed, options), formatter, begin, end, [&](RowText&& row) {
-        all.out += row.out;
-        all.err += row.err;
-        all.totals.Add(row.totals);
-    });
-    return all;
+// The rows as FormatMatrixRows hands them over, one text for each call.
+std::vector<RowText> KeptRows(const PackedAlignment& packed, const DistanceOptions& options,
+                              const DistRowFormatter& formatter, int begin, int end) {
+    std::vector<RowText> rows;
+    FormatMatrixRows(PairDistances(packed, options), formatter, begin, end,
+                     [&](RowText&& row) { rows.push_back(std::move(row)); });
+    return rows;
+}
+
+// As many rows, and each the same text, notes and counts; the first is row
+// `begin` of the matrix.
+void ExpectSameRows(const std::vector<RowText>& kept, const std::vector<RowText>& full,
+                    int begin) {
+    ASSERT_EQ(kept.size(), full.size());
+    for (std::size_t k = 0; k < full.size(); ++k) {
+        SCOPED_TRACE("row " + std::to_string(begin + static_cast<int>(k)));
+        EXPECT_EQ(kept[k].out, full[k].out);
+        EXPECT_EQ(kept[k].err, full[k].err);
+        EXPECT_EQ(kept[k].totals.unfitted, full[k].totals.unfitted);
+        EXPECT_EQ(kept[k].totals.saturated, full[k].totals.saturated);
+        // Every count, the statuses and the histogram's bins among them.
+        EXPECT_EQ(kept[k].totals.Counts(), full[k].totals.Counts());
+    }
 }
 
 TEST(MatrixRows, KeepingEachPairOnceWritesTheFullRowsBytes) {
@@ -77,12 +96,8 @@
         DistanceOptions options;
         options.model = c.model;
         options.threads = c.threads;
-        const RowText full = FullRows(packed, options, formatter, c.begin, c.end);
-        const RowText kept = KeptRows(packed, options, formatter, c.begin, c.end);
-        EXPECT_EQ(kept.out, full.out);
-        EXPECT_EQ(kept.err, full.err);
-        EXPECT_EQ(kept.totals.unfitted, full.totals.unfitted);
-        EXPECT_EQ(kept.totals.saturated, full.totals.saturated);
+        ExpectSameRows(KeptRows(packed, options, formatter, c.begin, c.end),
+                       FullRows(packed, options, formatter, c.begin, c.end), c.begin);
     }
 }
 
